When danAnimTreesPool grows and a step fails, the failure damages more than the request. If no resource context can be made for a new key, the pool unloads the set and skeleton files that its existing trees depend on. If only some skeleton instances can be made, precreate returns false and leaves the finished ones in the level database, where nobody deletes them. A failed step should leave the files already loaded in place and leave no stray instances. A pool whose first context could not be made should try again when one of its keys is next used to add or configure stock, and a failed context should be reported as an error.

The pool grows through precreate, and precreate depends on two things that can fail: a resource context that keeps the files of the keys loaded, and a batch of skeleton instances. I want to look at what each failure leaves behind. In both cases the present code does lasting harm: one failure takes files away from keys that were working, and the other leaves objects in the level that nobody owns.

The context is the more serious case. rebuildResourceContext saves the current id in old and immediately sets m_resourceContextId to 0. It then asks for a new context. If createContext returns 0, the member stays 0, and the next block picks unloadContext(old, false) because there is no new id to preserve files for. At the end, destroyContext removes the old context. The existing comment describes this outcome openly: the pool keeps no files loaded.

That outcome is wrong for a pool that already has stock. Suppose the pool holds two keys under context 7 and a third key arrives while createContext returns 0. Today context 7 is unloaded and destroyed and m_resourceContextId ends at 0, so the first two keys lose their files because of a third key they have nothing to do with. Their ready trees remain in the entries, and those trees probably still refer to data from the unloaded set files. With the new code m_resourceContextId stays 7, context 7 is neither unloaded nor destroyed, and only the third key goes without its files.

There is a second route to the same damage. The new context is filled only if ContextLock yields a context, but a null result is simply skipped. The rebuild then carries on with an id whose files were never added, unloads the old context while preserving nothing useful, and ends with an id that looks valid. I treat a context that cannot be filled exactly like one that cannot be made. createFilledContext returns 0 in both situations, so rebuildResourceContext has a single failure to handle.

The order inside createFilledContext matters. The manager says that its list-writing operations, and destroying a context is one of them, must not run while a context is held. So the ContextLock lives in an inner block, and destroyContext on an unfilled context runs only after that block has closed. Destroying is enough there, because no load has been started for that context and there is nothing to unload.

With that helper, rebuildResourceContext can decide before it touches anything. No keys means the old context is unloaded and destroyed, as it is now. With keys, the new context is made and filled first, and the member changes only after that has succeeded. A replacement still runs unloadContextPreserving, then loadPreservedContext, then destroyContext on the old id, in the same order and with the same waits. A first context still goes through loadContext with the same arguments. So the successful paths keep their sequence of manager calls, and only the failing paths differ.

I considered adding the new key's files to the old context instead of replacing it when no new context can be made. I decided against it, because loading a context a second time raises the question of which wanted references it already holds, and the manager offers the preserving pair precisely to avoid that. Keeping the old context untouched is the outcome I can reason about. The cost is that the new key's files wait until a later rebuild succeeds, which happens when another new key is added. That is much milder than losing every file.

The case where there was no old context deserves separate treatment. Today, if the very first context fails, the key is already in m_entries, and findOrAddEntry returns early for a key it knows. Asking for the same key again therefore never tries the context again. An id of 0 while keys are held can only mean that no context could be made, so findOrAddEntry can recognise it without any new state. It now rebuilds when the key is new or when m_resourceContextId is 0. The index from find stays usable, because rebuilding does not insert anything.

This retry means that a known key can block in findOrAddEntry, where before only a new key could. precreate, giveBack and setLimit all go through that function, so their comments need to say so. In the normal state, with a non-zero id, a known key still returns without a rebuild. I also report the failed context through TV_ERROR_MSG, with the number of keys and the current id. Callers such as the graphic model ignore what precreate returns, so the failure would otherwise pass unnoticed.

The second failure is in precreate itself. It calls wgaSkeletonsPool::instantiate for the whole count and returns false straight away if that fails. The contract of instantiate says that copies made before a failure stay in the target database. The only pointers precreate has to them are in the local instances vector, which is gone after the return. Those copies then stay in the level for as long as its database lives, and each further failing attempt can add more.

Take a count of 3 where instantiate makes two copies and then fails. Today precreate returns false, and copies 0 and 1 remain in m_database with no owner. With the new code the vector holds two pointers and a null, discardInstances starts at 0, and copies 0 and 1 are queued with requestDeleteObject, or deleted directly if no level owns the database. The null at index 2 is skipped. I set every element to nullptr after resize, because I do not want the meaning of an unwritten slot to depend on how tvVector initialises pointers. I rely on instantiate storing each copy in its slot as it is made, which its interface suggests but which is still to be checked.

The clean-up precreate needs here already exists a few lines further down, for the case where createAnimTree returns null. It finds the level, then queues or deletes each leftover. I move that loop into discardInstances and use it for both failures instead of writing it twice. For a tree failure the result is the same as now: with a count of 5 and a failure at index 2, trees 0 and 1 stay in stock and instances 2, 3 and 4 go. The level lookup is skipped for a null database, since the helper can now be reached after instantiate has refused everything.

Calling wgaSkeletonsPool once per tree would also limit what a failure leaves behind, but I prefer to keep the single batch. It would change how many trees a failing request leaves in stock, and the source database would probably be looked up once per instance. The all-or-nothing step for instances followed by tree creation is what callers get today, and precreate still returns false in the same situations.

A test should pin the failures from both sides. With a pool that has one loaded key, a context failure for a second key must leave getResourceContextId unchanged and the first key's files loaded, while the second key still has an entry. With an empty pool, a failed first context must give id 0, and a later setLimit on the same key must give a non-zero id once contexts can be made again. For instances, a partly failing instantiate should leave getDeleteRequestCount of the level raised by the number of copies made, and getCount of the key unchanged. clear should still end with id 0.

@@ -34,9 +34,79 @@
     result->wait();
     result->release();
 }
+
+using KeyEntries = CommonCore::tvSortedMap<danPooledAnimTreeDesc, danAnimTreesPool::Entry>;
+
+// Makes a context that names the set and skeleton files of every key in entries and loads none of
+// them yet. 0 when the context cannot be made or cannot be filled; nothing is left behind then.
+uint32_t createFilledContext(urmResourceManager& resources, const char* name, const KeyEntries& entries)
+{
+    const uint32_t id = resources.createContext(name);
+    if (id == 0)
+        return 0;
+    bool filled = false;
+    {
+        urmResourceManager::ContextLock context(resources, id);
+        if (context.get() != nullptr)
+        {
+            for (uint64_t index = 0; index < entries.size(); ++index)
+            {
+                const danPooledAnimTreeDesc& key = entries.getEntry(index).first;
+                (void)context->addResource(CommonCore::tvFileName(key.m_animSetName.c_str()));
+                (void)context->addResource(CommonCore::tvFileName(key.m_skeletonName.c_str()));
+            }
+            filled = true;
+        }
+    }
+    if (filled)
+        return id;
+    // Only here, after the block above: a context must not be destroyed while one is held. No load
+    // was started for it, so there is nothing to unload.
+    (void)resources.destroyContext(id);
+    return 0;
+}
+
+// Loads the files of the context next in place of those of old, then destroys old.
+void replaceContext(urmResourceManager& resources, uint32_t old, uint32_t next)
+{
+    // The new context's files gain their reference before the old ones
+    // go, so the files both need are never unloaded in between.
+    waitAndRelease(resources.unloadContextPreserving(old, next));
+    // Completes what unloadContextPreserving began.
+    waitAndRelease(resources.loadPreservedContext(next, UIO_PRIORITY_NORMAL));
+    // Destroyed last, once the unload and the load that refer to it have both ended.
+    (void)resources.destroyContext(old);
+}
+
+// Unloads the context without a successor and destroys it.
+void removeContext(urmResourceManager& resources, uint32_t id)
+{
+    waitAndRelease(resources.unloadContext(id, false));
+    (void)resources.destroyContext(id);
+}
+
+// Gets rid of the skeleton instances from index first on, which no tree has taken over. A null
+// element stands for an instance that was never made.
+void discardInstances(PSSG::PDatabase* database, const CommonCore::tvVector<PSSG::PCompileNode*>& instances,
+                      uint32_t first)
+{
+    wgaLevel* level = database != nullptr ? wgaLevel::s_getLevelFromDatabase(database) : nullptr;
+    for (uint32_t i = first; i < instances.size(); ++i)
+    {
+        PSSG::PCompileNode* instance = instances[i];
+        if (instance == nullptr)
+            continue;
+        if (level != nullptr)
+            level->requestDeleteObject(instance);
+        else
+            // Without a level nobody would ever delete them.
+            delete instance;
+    }
+}
 } // namespace
 
-// Makes no resource context yet: the id stays 0 until findOrAddEntry adds the first key.
+// Makes no resource context yet: the id stays 0 until findOrAddEntry adds the first key, and beyond
+// that for as long as no context can be made.
 danAnimTreesPool::danAnimTreesPool(PSSG::PDatabase* database) : m_database(database) {}
 
 // Reaches the trees still in stock; a tree that was taken and not given back is in no entry and is
@@ -57,8 +127,9 @@
                      key.m_animTreeId.c_str(), c_maxPrecreateCount);
         return false;
     }
-    // Added before anything can fail, so that the key's files join the
-    // resource context even when no tree can be made yet.
+    // Added before the set and the instances are asked for, so that the key's
+    // files join the resource context even when no tree can be made yet. For
+    // a known key this tries again when the pool has no context.
     (void)findOrAddEntry(key);
     // Looked up after findOrAddEntry, because adding a key waits until the set and skeleton files
     // have been loaded.
@@ -67,8 +138,15 @@
         return false;
     CommonCore::tvVector<PSSG::PCompileNode*> instances;
     instances.resize(count);
+    // Set explicitly, so that after a failure null tells which instances were never made.
+    for (uint32_t i = 0; i < count; ++i)
+        instances[i] = nullptr;
     if (!wgaSkeletonsPool::instantiate(m_database, key.m_skeletonName.c_str(), count, instances.data()))
-        return false;
+    {
+        // The copies made before the failure stay in the database, and only this vector knows them.
+        discardInstances(m_database, instances, 0);
+        return false;
+    }
     // The entry may have moved while the resource context was rebuilt.
     Entry& entry = *findEntry(key);
     // Index 0 exists, since a count of 0 returned above. Each call that gets this far writes the
@@ -82,15 +160,7 @@
         {
             // The instance at i has no tree either, so the clean-up starts there. With count 5 and
             // a failure at i = 2, trees 0 and 1 stay in stock and instances 2, 3 and 4 go.
-            wgaLevel* level = wgaLevel::s_getLevelFromDatabase(m_database);
-            for (uint32_t left = i; left < count; ++left)
-            {
-                if (level != nullptr)
-                    level->requestDeleteObject(instances[left]);
-                else
-                    // Without a level nobody would ever delete them.
-                    delete instances[left];
-            }
+            discardInstances(m_database, instances, i);
             return false;
         }
         // Bound before it is stocked, so that take can hand the tree out without further set-up.
@@ -140,7 +210,7 @@
     if (node == nullptr)
         return false;
     // A key that the pool does not hold, for example after clear, is added here, which rebuilds
-    // the resource context and blocks.
+    // the resource context and blocks. So does a known key while the pool has no context.
     Entry& entry = findOrAddEntry(key);
     // Uses >= because precreate ignores the limits and may have stocked more than the limit. With
     // a limit of 2 and two ready trees, the third is refused. Nothing of the tree has been changed
@@ -207,9 +277,9 @@
 {
     if (limit != 0)
     {
-        // May add the entry and so block on the resource context. A limit above 2147483647 is
-        // stored as a negative number and limitOf casts it back unchanged. Lowering the limit
-        // deletes no tree: the surplus leaves through take.
+        // May add the entry, or find the pool without a context, and so block on the resource
+        // context. A limit above 2147483647 is stored as a negative number and limitOf casts it
+        // back unchanged. Lowering the limit deletes no tree: the surplus leaves through take.
         findOrAddEntry(key).m_limit = static_cast<int32_t>(limit);
         return;
     }
@@ -248,63 +318,52 @@
     uint64_t index = 0;
     // On a miss, index is relied on to hold the place where the key belongs: the new entry is read
     // from there after the insertion.
-    if (m_entries.find(key, index))
-        return m_entries.getEntry(index).second;
-    (void)m_entries.findOrInsert(key);
+    const bool known = m_entries.find(key, index);
+    if (!known)
+        (void)m_entries.findOrInsert(key);
     // Runs after the insertion, so that the new key's files are among those of the new context.
-    rebuildResourceContext();
+    // An id of 0 with a known key means that no context could be made so far: it is tried again,
+    // as otherwise the files would stay unloaded until a new key comes. Rebuilding inserts
+    // nothing, so index stays right.
+    if (!known || m_resourceContextId == 0)
+        rebuildResourceContext();
     return m_entries.getEntry(index).second;
 }
 
 void danAnimTreesPool::rebuildResourceContext()
 {
     urmResourceManager& resources = urmResourceManager::s_utilityResourceManager;
-    // The old context stays alive under this local id until the end, while the member is 0 unless
-    // a new context can be made.
     const uint32_t old = m_resourceContextId;
-    m_resourceContextId = 0;
-    if (!m_entries.empty())
-    {
-        char name[512];
-        const char* databaseName = m_database != nullptr ? m_database->getName() : nullptr;
-        // The old id is part of the name, which keeps it apart from the context being replaced, as
-        // both exist for a while. The first context of a pool ends in "#0".
-        std::snprintf(name, sizeof(name), "%s#danAnimTreesPool#%p#%u", databaseName != nullptr ? databaseName : "",
-                      static_cast<const void*>(this), old);
-        m_resourceContextId = resources.createContext(name);
-        // If no context could be made the id stays 0: the old context is then unloaded completely
-        // and the pool keeps no files loaded.
-        if (m_resourceContextId != 0)
-        {
-            urmResourceManager::ContextLock context(resources, m_resourceContextId);
-            if (context.get() != nullptr)
-            {
-                for (uint64_t index = 0; index < m_entries.size(); ++index)
-                {
-                    const danPooledAnimTreeDesc& key = m_entries.getEntry(index).first;
-                    (void)context->addResource(CommonCore::tvFileName(key.m_animSetName.c_str()));
-                    (void)context->addResource(CommonCore::tvFileName(key.m_skeletonName.c_str()));
-                }
-            }
-        }
-    }
+    if (m_entries.empty())
+    {
+        // No key needs a file any more, so the old context goes without a successor.
+        m_resourceContextId = 0;
+        if (old != 0)
+            removeContext(resources, old);
+        return;
+    }
+    char name[512];
+    const char* databaseName = m_database != nullptr ? m_database->getName() : nullptr;
+    // The old id is part of the name, which keeps it apart from the context being replaced, as
+    // both exist for a while. The first context of a pool ends in "#0".
+    std::snprintf(name, sizeof(name), "%s#danAnimTreesPool#%p#%u", databaseName != nullptr ? databaseName : "",
+                  static_cast<const void*>(this), old);
+    const uint32_t next = createFilledContext(resources, name, m_entries);
+    if (next == 0)
+    {
+        // Nothing has been touched yet: the old context stays the pool's own, and the files of the
+        // keys it was made for stay loaded under their trees. The files it lacks come with the
+        // next rebuild that succeeds.
+        TV_ERROR_MSG("danAnimTreesPool: no resource context can be made for %u keys (current context: %u)",
+                     static_cast<uint32_t>(m_entries.size()), old);
+        return;
+    }
+    m_resourceContextId = next;
+    // A first context is loaded in full; a later one takes over from the old one.
     if (old != 0)
-    {
-        // The new context's files gain their reference before the old ones
-        // go, so the files both need are never unloaded in between.
-        waitAndRelease(m_resourceContextId != 0 ? resources.unloadContextPreserving(old, m_resourceContextId)
-                                                : resources.unloadContext(old, false));
-    }
-    if (m_resourceContextId != 0)
-    {
-        // A first context is loaded in full; one that replaces another completes what
-        // unloadContextPreserving began.
-        waitAndRelease(old != 0 ? resources.loadPreservedContext(m_resourceContextId, UIO_PRIORITY_NORMAL)
-                                : resources.loadContext(m_resourceContextId, UIO_PRIORITY_NORMAL, true, true));
-    }
-    // Destroyed last, once the unload and the load that refer to it have both ended.
-    if (old != 0)
-        (void)resources.destroyContext(old);
+        replaceContext(resources, old, next);
+    else
+        waitAndRelease(resources.loadContext(next, UIO_PRIORITY_NORMAL, true, true));
 }
 
 PSSG::PNode* danAnimTreesPool::loadBaseMesh(PSSG::PDatabase* database, const char* baseMesh)
